When a session's data file is cut short or replaced while it is being published, reading from a position past its new end looks the same as having nothing new to send, and a position that now falls inside a line is accepted. Reading should report the file as changed in both cases, using the program's existing wording, so that publishing does not stall silently or resume mid-line.

A `Position` says how many whole records precede it and how many bytes they take, so `from.offset` is either 0 or the byte just after a line end. At present `read` trusts this completely: it opens the file, seeks to `from.offset` and goes on, and the only failures it handles at that point are a failed open and a failed seek. Seeking past the end of a file opened for reading probably succeeds, so a file that has become shorter than the position raises no error there.

Take records of 25 bytes each, such as `01.02.2024`, `10:00:00` and `1003`, each line ended by a single LF, and a position of record 4, offset 100. If the file is cut to 60 bytes, the present code seeks to 100 and probably finds nothing to read, so the batch is empty, `batch.error` is unset and `batch.after` is still `from`. That is what an idle recorder would give too. If the file then grows to 130 bytes with lines of other lengths, offset 100 may fall in the middle of a date, and reading starts there.

The publisher already uses `endsWith` to compare a saved state with the file, but that needs the tail bytes, and `read` receives only a `Position` and the number of records wanted. Comparing `sizeAtOpening()` with the offset would catch the 60-byte file but not the regrown one. Looking at the one byte before the offset covers both: in the first case there is no byte 99 to read, and in the second that byte is not a line feed. I put this in a small helper, `seekToRecord`, which seeks to `offset - 1`, reads one byte and so leaves the file exactly at `offset`. The code that follows can start from the same place as before.

An offset of 0 has no byte before it, so the helper only seeks, as `read` does today; a negative offset also goes straight to `seek`. A file of exactly 100 bytes whose last byte is a line feed still passes, because being caught up is not an error. If the seek or the one-byte read really fails, the cause in `file.error()` takes precedence, and `RegularFile::changedText()` is used only when no such cause exists. The check has a limit: a replaced file that happens to have a line feed at byte 99 is still accepted. Ruling that out would need the record's contents, which `read` does not have.

The caller-visible difference is that `batch.error` is now set where the batch used to be empty or started inside a line, while `batch.after` stays at `from`. How the publisher reacts to this error in the middle of a session still has to be checked. Tests should pin down a file shortened below the position, a position inside a line, a position exactly at the end with no error, and a read from offset 0 of an empty file with no error. The first two should also check the reason text and that `after` has not moved.

@@ -20,6 +20,17 @@
 constexpr qint64 block = 64 * 1024;
 constexpr int linesPerRecord = 3;
 
+// Moves to `offset` if a record can begin there: at the file's start or just after a line end.
+// False when the file ends before `offset` or holds something else there, and after a failure,
+// which leaves its cause in the file's error.
+bool seekToRecord(RegularFile& file, qint64 offset) {
+    if (offset <= 0)
+        return file.seek(offset);
+    // Reading the one byte before `offset` leaves the file at `offset` itself.
+    QByteArray before;
+    return file.seek(offset - 1) && file.readBlock(before, 1) && before.endsWith('\n');
+}
+
 } // namespace
 
 DataFileOutbox::DataFileOutbox(QString fileName, const TextFormats& formats)
@@ -33,9 +44,16 @@
     Batch batch;
     batch.after = from;
     RegularFile file(fileName_);
-    // A failed seek leaves its cause in the file's error.
-    if (auto error = file.open(); error || !file.seek(from.offset)) {
-        batch.error = error ? error : file.error();
+    if (auto error = file.open()) {
+        batch.error = error;
+        return batch;
+    }
+    // Every position lies just after a line end. Where the file no longer has one there, it was
+    // cut short or replaced since: said as an error, because an empty batch would look like a
+    // recorder with nothing new, and reading on could start inside a line.
+    if (!seekToRecord(file, from.offset)) {
+        batch.error = file.error().value_or(FileError{fileName_, RegularFile::changedText(),
+                                                      FileError::Operation::Read});
         return batch;
     }
     // The bytes of whole records only: where every third line ends.
